The sound bank benchmark is described as timing a bank's decoding, but it only opens the bank and drops it. A bank decodes a sound when it is first asked for, so the cost that falls on a frame when a sound is first wanted is not measured, and neither is the cost of asking for it again. Please add timings for both cases, using the same bank content as today and with the bank's opening kept out of them. The existing benchmark should keep its name and its measurement, and the comments should say what it really times.

DecodeSoundBank installs a FakeAudioBackend, encodes a hundred sounds of 20,000 bytes each and then times SoundBank::fromBytes on the result. The opening comment of the source calls this "a sound bank's decoding". That is not what happens: fromBytes reads the table and keeps the file, and a sound is decoded only when find is first called for its name. Nothing in the timed loop calls find, so the loop never asks the backend to decode anything.

The gap matters because the benchmarks are there to show what the device services cost the frame. Opening a bank is likely to happen at a quiet moment such as a load, whereas a first find lands on whichever frame wants the sound. A regression in that path, for example an extra copy of the sound's bytes, would leave today's number unchanged. The lookup of a sound that is already decoded is a separate and much more frequent cost, and it has no number either.

I could put find calls into the existing loop, but that would mix two costs. Each pass already copies the 2,000,000 bytes of content, because bank is a const string and fromBytes takes its bytes by value. That copy would blur the cost of the lookups, and the figure under the name DecodeSoundBank would stop being comparable with earlier runs. I therefore leave that loop and its registration alone, put a comment above it that says it times opening, and add two benchmarks: FirstFindInSoundBank and RepeatFindInSoundBank.

All three should work on the same content, so the map-building code moves into a helper, encodedBank, with the count and the size as the constants BANK_SOUNDS and SOUND_BYTES. DecodeSoundBank gets the same sounds as before: the names run from Sound0 to Sound99 and each sound is 20,000 filler bytes. The encoding still happens once, ahead of the timed loop.

The first-find case needs care because a bank decodes each sound once. If one bank served the whole run, the first pass would decode a hundred sounds and every later pass would only look them up. So each pass opens a fresh bank between PauseTiming and ResumeTiming, and the assignment also releases the previous bank there. Pausing has a cost of its own, which is why a pass asks for all hundred sounds and not for one: the overhead is then spread over a hundred lookups.

The fake backend has a side effect that matters here. It appends the name of every sample it decodes to its public decoded vector, so a thousand passes would leave 100,000 names in memory, and the vector's reallocations would fall inside the timing. I keep a reference to the fake before install takes ownership of it, and clear decoded during the pause. The reference stays good because the backend is dropped only by the reset at the end of the function. In the repeat case this is unnecessary, since its sounds are decoded once before the loop starts.

Taking Sound0 as an example, the present loop makes no find call for it, so its decode count per pass is zero. In FirstFindInSoundBank each pass finds Sound0 in a bank that has never decoded it, so loadSample runs once for it and a hundred times for the whole pass. In RepeatFindInSoundBank the untimed loop has already decoded Sound0, so every timed find returns the sample the bank holds, and loadSample does not run during the timing at all.

What the first-find number means has to be stated honestly. The bytes are not audio, and the fake backend accepts any non-empty bytes and keeps a copy of them with the name. The result is therefore the bank's own share plus that copy, not the work of a real decoder, and the comment above the benchmark says so. Measuring a real decoder would need real sound files and a real backend, which is a different benchmark. Both new benchmarks also report items processed, at BANK_SOUNDS per pass, so the output gives a rate per sound as well as a time per pass.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. DecodeSoundBank should still appear under its old name with a figure in its usual range. The size of decoded at the end of a first-find pass should be 100, and it should not grow during the repeat loop. I also include the standard headers for the map, string, vector and smart pointer types used here, so that the code does not depend on the platform headers to bring them in.

@@ -1,10 +1,15 @@
 // bench-lib: m3platform
 // What the device services cost the frame: a store write (each one reaches the disk), the blur
-// behind a glow or a shadow, a line of vector text, and a sound bank's decoding.
+// behind a glow or a shadow, a line of vector text, and a sound bank: opening it, the first find of
+// a sound (which decodes it) and every later one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/FakeAudioBackend.h"
 #include "platform/audio/SoundBank.h"
@@ -64,13 +69,22 @@
 }
 BENCHMARK(VectorTextLine)->Unit(benchmark::kMicrosecond);
 
+// The sound benchmarks share one content: a hundred sounds of 20,000 bytes each make 2,000,000
+// bytes per bank. The bytes are filler, not audio; the fake backend decodes any that are not empty.
+constexpr int BANK_SOUNDS = 100;
+constexpr size_t SOUND_BYTES = 20000;
+
+std::string encodedBank() {
+    std::map<std::string, std::string> sounds;
+    for (int i = 0; i < BANK_SOUNDS; ++i) sounds["Sound" + std::to_string(i)] = std::string(SOUND_BYTES, 'x');
+    return platform::SoundBank::encode(sounds);
+}
+
+// Times the opening of a bank, which reads its table; no sound is asked for, so none is decoded.
 void DecodeSoundBank(benchmark::State& state) {
     platform::AudioBackend::install(std::make_unique<platform::FakeAudioBackend>());
-    std::map<std::string, std::string> sounds;
-    // A hundred sounds of 20,000 bytes each make 2,000,000 bytes of content per decoded bank. The
-    // bytes are filler, not audio, and the bank is encoded once, outside the timing.
-    for (int i = 0; i < 100; ++i) sounds["Sound" + std::to_string(i)] = std::string(20000, 'x');
-    const std::string bank = platform::SoundBank::encode(sounds);
+    // The bank is encoded once, outside the timing.
+    const std::string bank = encodedBank();
     for (auto _ : state) benchmark::DoNotOptimize(platform::SoundBank::fromBytes("b.bank", bank, nullptr));
     // The backend is installed for the whole process, so it is taken out again before another
     // benchmark runs.
@@ -78,4 +92,41 @@
 }
 BENCHMARK(DecodeSoundBank)->Unit(benchmark::kMicrosecond);
 
+// The first find of each sound, which decodes it. The fake backend only copies the bytes, so this is
+// the bank's own share of the cost and not a real decoder's.
+void FirstFindInSoundBank(benchmark::State& state) {
+    auto owned = std::make_unique<platform::FakeAudioBackend>();
+    platform::FakeAudioBackend& backend = *owned;
+    platform::AudioBackend::install(std::move(owned));
+    const std::string bytes = encodedBank();
+    auto bank = platform::SoundBank::fromBytes("b.bank", bytes, nullptr);
+    const std::vector<std::string> names = bank->names();
+    for (auto _ : state) {
+        // A bank decodes a sound once, so every pass takes a fresh bank, opened off the clock. The
+        // backend's record of decoded names is emptied too, or it would grow with every pass.
+        state.PauseTiming();
+        bank = platform::SoundBank::fromBytes("b.bank", bytes, nullptr);
+        backend.decoded.clear();
+        state.ResumeTiming();
+        for (const auto& name : names) benchmark::DoNotOptimize(bank->find(name));
+    }
+    state.SetItemsProcessed(state.iterations() * BANK_SOUNDS);
+    platform::AudioBackend::reset();
+}
+BENCHMARK(FirstFindInSoundBank)->Unit(benchmark::kMicrosecond);
+
+// Every later find of the same sounds, which are decoded once ahead of the loop.
+void RepeatFindInSoundBank(benchmark::State& state) {
+    platform::AudioBackend::install(std::make_unique<platform::FakeAudioBackend>());
+    const auto bank = platform::SoundBank::fromBytes("b.bank", encodedBank(), nullptr);
+    const std::vector<std::string> names = bank->names();
+    for (const auto& name : names) bank->find(name);
+    for (auto _ : state) {
+        for (const auto& name : names) benchmark::DoNotOptimize(bank->find(name));
+    }
+    state.SetItemsProcessed(state.iterations() * BANK_SOUNDS);
+    platform::AudioBackend::reset();
+}
+BENCHMARK(RepeatFindInSoundBank)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
